The component index finds entries by binary search, so it depends on each list being strictly ordered by creation and slot. Nothing verifies that today. If a list is out of order or holds a component twice, freeing can skip an entry silently and leave a pointer to a dead component, which only shows up later in some unrelated search.

Please add an opt-in build setting, `ENGINE_CHECK_COMPONENT_INDEX`, that verifies a list whenever it is built, attached to or freed from, and stops the process with a short message at the first fault. It must be off by default, with behaviour then unchanged.

The index keeps its entries sorted by the owner's `creation` and then by `slot`, and both `attached` and `freeing` use `std::lower_bound` with the `before` predicate. A binary search is only correct on a sorted range. The present code takes that order for granted: `make` appends whatever the walk over the objects yields, `attached` compares the new key with the last entry or searches for its place, and `freeing` searches for the key of the component that is about to go away.

The weak spot is the miss in `freeing`. When the search ends at `entries.end()`, or at an entry whose `component` is not `&c`, the loop simply continues. That is the right answer for a component that was never in the list. It is the wrong answer when the component is in the list but the search could not reach it, because the entry then keeps a raw pointer to a component that is about to be destroyed. Nothing tells these two cases apart.

Take a list that ends up as (4, 1), (9, 0), (5, 0) because the objects handed to `make` were not in creation order. Freeing the component at (5, 0) runs a search that typically probes (9, 0) first, finds it not before (5, 0), then probes (4, 1), which is before it. The search ends at (9, 0), the pointer comparison fails, and the loop continues. The entry (5, 0) stays with its old pointer. With the check on, `make` itself stops the process and reports an entry out of order at position 2, long before anything is freed.

A second example needs no misordered input. Suppose the component at (4, 1) is the last entry and `attached` is called for it twice. `before` is false for equal keys, so the second call goes to `lower_bound` and inserts a second (4, 1) next to the first. A later `freeing` clears the first of the two and leaves the other pointing at freed memory. With the check on, the second `attached` call aborts at entry 1, because the order has to be strict and two equal keys fail it.

The strict comparison applies to holes as well as to live entries. A hole keeps its `creation` and `slot`, and the search still steps over it by those values. If a hole shared its key with a live entry behind it, the search would stop at the hole and miss the live one. Components are only ever appended to an object, so a slot should not be reused and a strict order should hold for correct callers.

Besides the order, the walk compares two more things that the list must agree on. An entry has either both `component` and `as_type` set or both null, since `freeing` clears them together and a live entry needs a successful cast. The number of null entries must equal `holes`, because that counter decides when `compact` runs. If it drifted, the list would be compacted at the wrong moment, which is hard to notice from outside.

I also want the silent miss in `freeing` examined directly. When the search fails, the new code scans the list for the component's address and aborts if it finds it. An honest miss, where the component is not in the list, still just continues. I do not want to treat every miss as a fault, because `freeing` is probably also reached for components that were never attached to a scene object, and that has to be confirmed before anyone tightens it.

A plain `assert` would be the obvious alternative, but it does not fit here. Each check walks the whole list, so freeing thousands of components at a scene switch becomes quadratic, and that is too much to impose on every debug build. `assert` also disappears under `NDEBUG`, whereas this option should work in an optimised build too. A separate macro that defaults to 0 avoids both problems. I turn it into a `constexpr bool` and return early from the helpers, so the checking code is compiled in every build and cannot rot unnoticed.

The helpers take the entry vector and the hole count rather than the whole list, because `List` is private to `ComponentIndex` while `Entry` is public. That keeps them in the anonymous namespace and leaves the class declaration alone. They never dereference a component pointer. If a component were destroyed without `freeing` being called, reading through its entry would be undefined behaviour inside the checker itself, so I compare only addresses and stored keys.

In `attached`, the path that appends uses `continue`, so a check at the end of the loop body would miss the most common case. I turn the two paths into an `if` and an `else`, with one check after both. The append and the insertion themselves stay as they are. In `freeing`, the check comes after the possible call to `compact`, so it covers a list with a fresh hole as well as one that has just been compacted.

For tests, the existing suite should pass with the macro at 0 and at 1, and a run at 1 is the more interesting one because it exercises the checks on ordinary use. A death test in a build with the setting on should attach the same component twice and expect an abort. Another should free components of a list past the compaction point and expect no abort, which pins down that the hole count is consistent before and after compaction. With the setting off, the helpers return at once, so results and order do not change.

@@ -2,19 +2,60 @@
  * Keeps one sorted list of components per requested type. make fills a list by walking the
  * objects, and attached and freeing then update each list the component belongs to, found through
  * lists_of. The binary searches rely on entries staying ordered by creation, then slot. freeing
- * must run while the component is still whole and has its owner, because it reads both.
+ * must run while the component is still whole and has its owner, because it reads both. Built with
+ * ENGINE_CHECK_COMPONENT_INDEX set to 1, make, attached and freeing verify each list they change
+ * and abort at the first fault.
  */
 #include "engine/scene/component_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/scene/game_object.h"
+
+// Off by default: each check walks a whole list, so a scene switch turns quadratic.
+#ifndef ENGINE_CHECK_COMPONENT_INDEX
+#define ENGINE_CHECK_COMPONENT_INDEX 0
+#endif
 
 namespace engine {
 
 namespace {
 bool before(const ComponentIndex::Entry& e, std::uint64_t creation, int slot) {
   return e.creation < creation || (e.creation == creation && e.slot < slot);
+}
+
+constexpr bool kCheckLists = ENGINE_CHECK_COMPONENT_INDEX != 0;
+
+[[noreturn]] void broken(const char* after, const char* what, std::size_t n) {
+  std::fprintf(stderr, "component index, after %s: %s %zu\n", after, what, n);
+  std::abort();
+}
+
+// Holes keep their place in the order, as the searches step over them by it; two equal places
+// would hide the second entry from freeing.
+void check_list(const std::vector<ComponentIndex::Entry>& entries, std::size_t holes,
+                const char* after) {
+  if (!kCheckLists) return;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ComponentIndex::Entry& e = entries[i];
+    if (i > 0 && !before(entries[i - 1], e.creation, e.slot))
+      broken(after, "out of order at entry", i);
+    if ((e.component == nullptr) != (e.as_type == nullptr))
+      broken(after, "half cleared at entry", i);
+    if (!e.component) ++found;
+  }
+  if (found != holes) broken(after, "holes miscounted, found", found);
+}
+
+// For a component the search did not find: it must not be elsewhere in the list, where its
+// pointer would dangle.
+void check_absent(const std::vector<ComponentIndex::Entry>& entries, const Component& c) {
+  if (!kCheckLists) return;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].component == &c) broken("free", "missed the component at entry", i);
 }
 }  // namespace
 
@@ -29,6 +70,7 @@
     for (const auto& c : g->components_)
       if (c)
         if (void* t = cast(c.get())) list->entries.push_back({g->creation_, c->slot_, c.get(), t});
+  check_list(list->entries, list->holes, "make");
   made_.push_back(list.get());
   lists_[id] = std::move(list);
   return *lists_[id];
@@ -54,15 +96,16 @@
     // Usually the newest object's newest component: it goes last.
     if (entries.empty() || before(entries.back(), creation, slot)) {
       entries.push_back(e);
-      continue;
+    } else {
+      auto at = std::lower_bound(
+          entries.begin(), entries.end(), e,
+          [](const Entry& a, const Entry& b) { return before(a, b.creation, b.slot); });
+      // Reached when an older object gains a component: creation 4, slot 2 goes after (4, 1) and
+      // before (5, 0). Inserting can move the entries, so readers must not hold iterators across
+      // an attach.
+      entries.insert(at, e);
     }
-    auto at = std::lower_bound(
-        entries.begin(), entries.end(), e,
-        [](const Entry& a, const Entry& b) { return before(a, b.creation, b.slot); });
-    // Reached when an older object gains a component: creation 4, slot 2 goes after (4, 1) and
-    // before (5, 0). Inserting can move the entries, so readers must not hold iterators across an
-    // attach.
-    entries.insert(at, e);
+    check_list(entries, list->holes, "attach");
   }
 }
 
@@ -74,7 +117,10 @@
     auto& entries = list->entries;
     auto at = std::lower_bound(entries.begin(), entries.end(), 0,
                                [&](const Entry& a, int) { return before(a, creation, slot); });
-    if (at == entries.end() || at->component != &c) continue;
+    if (at == entries.end() || at->component != &c) {
+      check_absent(entries, c);
+      continue;
+    }
     // A scene switch frees thousands at once: leave a hole, and close the
     // holes once they are half the list, so each free costs little.
     at->component = nullptr;
@@ -82,6 +128,7 @@
     // In a list of 10 the fifth hole stays, as 10 is not above 10; the sixth triggers the
     // compaction and leaves 4 entries.
     if (++list->holes * 2 > entries.size()) compact(*list);
+    check_list(entries, list->holes, "free");
   }
 }
 
